launchDetached returns true even when the program it was asked to start fails at exec, for example because the name belongs to a folder. The caller then believes that the opener is running, and the user gets neither a page nor an error. It should return false when exec fails. It may also return false when the system lacks the resources to find out whether exec worked.

launchDetached forks twice, and the program is started by execvp in the grandchild. When execvp fails, the grandchild calls _exit(127), but the game only waits for the middle process, whose exit status says whether the second fork worked. The existing comment admits that nobody reads the grandchild's exit code and relies on onPath as the substitute. That check can only predict the outcome. It probably tests execute permission, which a folder also has, and a script can be executable while its interpreter is missing. In such cases the function returns true although nothing was started.

I want the result of the exec itself, without giving up the double fork that keeps the opener from becoming the game's zombie. Having the middle process wait for the grandchild would not work, because that wait would last as long as the opener runs. A pipe created with O_CLOEXEC fits better. A successful exec closes the grandchild's write end, so the parent reads end of file, while a failed exec writes one byte before _exit(127). I keep the onPath check, because it rejects a missing program without a fork, but its comment has to stop presenting it as the answer to failed execs.

Take launchDetached({"/tmp"}). onPath most likely accepts the folder, execvp fails with EACCES, the middle process exits with 0, and the present return expression gives true. With the pipe, the parent reads one byte, got is 1, and the result is false. For launchDetached({"true"}), the exec succeeds, read returns 0, and the result stays true, which an existing test expects. The existing tests for an unknown program and for an empty list expect false, and both are still rejected before any fork.

The details are mostly about descriptors. The parent must close its own write end before it reads, or end of file would never arrive. The middle process drops its copy when it exits, and pipe2 sets the close-on-exec flag atomically, so a program started from another thread does not keep the pipe open. Both read and write are repeated on EINTR, as waitpid already is. If pipe2 fails, for example because the process has no free descriptors, I return false, since the outcome could not be learned. The path where the first fork fails now has to close both ends. A grandchild killed by a signal before it reaches exec would still look like a success, and I accept that rare case.

The parent now waits until exec has succeeded or failed, which should be short, and not until the opener finishes. The signature and the meaning of the result stay as they are, so callers need no change. A new test should pin down that an existing folder such as "/tmp" gives false. It would also be useful to check that a long-running program still lets the call return at once, because that would catch a write end that was left open.

@@ -8,6 +8,7 @@
 #include "platform/system/desktop_system_services.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,12 +125,12 @@
 }
 
 bool launchDetached(const std::vector<std::string>& argv) {
-  // The path is checked up front because a failed exec happens in the grandchild, whose exit code
-  // nobody here reads.
+  // The path is checked up front so that a missing program costs no fork. Passing is no proof that
+  // exec will work: a folder, or a script whose interpreter is missing, can pass too.
   if (argv.empty() || !onPath(argv[0])) {
     return false;
   }
-  // Everything the child needs is prepared before fork: after it only exec and _exit run.
+  // Everything the children need is prepared before fork: after it they allocate nothing.
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers borrow the strings' memory, so argv must stay unchanged until the fork.
@@ -137,8 +138,16 @@
     args.push_back(const_cast<char*>(a.c_str()));
   }
   args.push_back(nullptr);
+  // Tells the parent how exec went: a failed exec writes one byte, and a successful one closes the
+  // write end because of O_CLOEXEC, which reads as end of file.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    return false;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    close(execPipe[0]);
+    close(execPipe[1]);
     return false;
   }
   if (child == 0) {
@@ -149,15 +158,26 @@
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       execvp(args[0], args.data());
+      const char failed = 1;
+      while (write(execPipe[1], &failed, 1) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // Without this the read below would never see the end of file.
+  close(execPipe[1]);
   int status = 0;
   // A signal can interrupt the wait, so it is repeated until the child has been collected.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(execPipe[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(execPipe[0]);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 DesktopSystemServices::DesktopSystemServices(engine::Paths paths, engine::Log& log,
